`read_exact` and `read_to_end` build every piece in a temporary vector and then copy that piece into the result, so a message gathered from several receive buffers is allocated and copied twice. The bytes should go from the stream's buffers into the result with a single copy. `read_to_end` also never returns when its limit is the largest `std::size_t` value and bytes are buffered; that limit should simply mean "no limit". Receive buffers dropped unread should be kept for reuse like those that were read. Results, error texts and flow-control credit otherwise stay as they are.

`gather_on_strand` serves both whole-message reads: `exact` stops at `n` bytes, and the other mode reads to the end and fails beyond `n`. On each turn it asks `next_chunk` for a piece of at most `1u << 20` bytes, receives it as a vector of its own, and inserts that vector into `out`. The piece exists only to be copied once more and destroyed.

The cost comes from `take`, which is shaped for `read_chunk`: it must return a vector, because that is what the caller of a chunk read keeps. When several small buffers fit into one read, `take` counts them, reserves a fresh vector, copies them into it and gives the emptied buffers back. That is right for a chunk handed to the application. For a gathering read the same bytes are then copied a second time, into a second allocation.

Take a `read_to_end(200000)` on a stream that holds three buffers of 30,000 bytes each, with the end already received. Under the present lines `want` is 200,001, the gathering loop in `take` reserves 90,000 bytes and fills them, and `out.insert` then allocates another 90,000 bytes and copies everything again. That makes 180,000 bytes copied for a message of 90,000. With the bytes appended straight to `out`, there is one allocation and 90,000 bytes are copied.

The second problem sits in the computation of `want`. For the non-exact mode it is `n - std::min(n, out.size()) + 1`, one byte past the limit, so that a longer stream can be told from one that ends exactly there. With `n` equal to the largest `std::size_t` and `out` empty, the sum wraps to 0. If the stream holds a 5-byte message, `take` is asked for 0 bytes: `avail` reaches 5, the reserve is for 0 bytes, the copy loop does not run, and an empty vector comes back. `out` stays empty, the next turn computes 0 again, and since bytes are still buffered nothing ever suspends. The loop spins on the endpoint's strand.

Passing the largest value is a natural way for a caller to say that it wants no limit, so it ought to work. Callers I know of, such as the pairing code with `MEET_MAX_PROBE`, pass a named bound, so this is a gap in the function's range rather than something they run into. I raise `want` by one only while it is below the maximum. In the 5-byte example `want` then stays at the maximum, all 5 bytes are taken, and the read succeeds once the end arrives.

The central step is to pull the copying loop out of `take` into a helper, `take_into`, that appends up to `max` buffered bytes to a vector the caller supplies, gives emptied buffers back, and returns the credit through `consumed`. `take` keeps its early path, which deals with the front buffer by itself, and calls the helper for the rest. Chunk reads therefore produce the same chunks as before, and only one piece of code advances `recv_front_pos`.

One alternative is to keep `next_chunk` in the gathering loop and merely move the first piece into `out` instead of inserting it. That would help when the whole message fits in one piece, but every later piece would still pass through a temporary. It would also leave the result holding whichever vector happened to come first. Appending directly is simpler to reason about and treats every piece alike.

Growth of `out` needs some care. The present code gets one sized insertion per piece, while appending buffer by buffer without preparation could reallocate several times within a single pass. So the helper first counts what the pass will deliver, with `unread_bytes`, and reserves for all of it. If it has to grow, it at least doubles the capacity, because reserving the exact size on each of many small passes would make a long read quadratic. For a fresh vector the capacity is 0, so the reservation is exactly the counted size, which is what `take` reserves today.

I considered reserving `n` up front for the exact mode and decided against it. The count may well be a length that was read from the stream just before, and committing memory for bytes that have not arrived is a poor trade against a few geometric growth steps. Sizing by what is actually buffered keeps the allocation proportional to the received data.

The gathering loop also needs to know why no bytes are available, without taking any. `ready_chunk` answers both questions at once today, so I split off its second half as `read_end`: the end of the stream, an error, or nothing when the read has to wait. `ready_chunk` takes bytes if there are any and otherwise defers to `read_end`. The order therefore holds: buffered bytes are delivered before an end, a reset or a closed connection is reported. `eof_reported` is still set in that one place.

With that, `gather_on_strand` waits by itself through `wait_on_peer`, exactly as `next_chunk` does, and a cancelled wait still gives "read cancelled". The locals stay at function scope with one wait loop and one `co_return`, the form that the comments on the neighbouring coroutines ask for. The check for an overlong stream moves to the top of the loop, but it still runs right after a pass and before the end is examined, so the same error wins. A `read_exact(0)` still succeeds at once without looking at the stream.

The cap of `1u << 20` bytes per piece goes away. It limited the size of the temporary vector, and there is no temporary any more. It did not make the loop yield, because a turn with bytes buffered does not suspend. The credit returned adds up to the same number of bytes; it may just go back in fewer calls to `consumed`. The overlong case still takes only one byte past the limit and leaves the rest buffered.

`drop_unread` has a related waste: it clears `recv` and so frees buffers that a normal read hands to `give_buf`. Passing each one to `give_buf` while its size is counted makes a stopped or abandoned stream feed the same reuse list. The size has to be read before the move, and the partly read front is still accounted for by subtracting `recv_front_pos`. `give_buf` probably bounds how much it keeps, which is worth checking, but reads already rely on it in the same way.

Tests should pin down the results rather than the copies. Useful cases are a `read_exact` that ends in the middle of a buffer and is followed by another read, so that the position in the front buffer is proven right, and a `read_to_end` whose limit equals the stream's length, which must succeed, next to one a byte shorter, which must fail with the limit text. A `read_to_end` with the largest limit must return the whole message. A message larger than the receive window, read with `read_exact`, would show that credit keeps flowing back while the result grows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -123,6 +124,42 @@
   co_return R();
 }
 
+// The bytes buffered unread, counted no further than `max`.
+std::size_t unread_bytes(const StreamCore& s, std::size_t max) {
+  std::size_t n = 0;
+  std::size_t skip = s.recv_front_pos;
+  for (const auto& v : s.recv) {
+    n += v.size() - skip;
+    skip = 0;
+    if (n >= max) return max;
+  }
+  return n;
+}
+
+// Appends up to `max` buffered bytes to `out`, gives the buffers it empties back for reuse and returns the
+// bytes to the peer as flow-control credit.
+void take_into(StreamCore& s, std::vector<std::uint8_t>& out, std::size_t max) {
+  // At most one growth for the whole pass, and at least a doubling, so a read of many passes stays linear.
+  const std::size_t coming = unread_bytes(s, max);
+  if (out.capacity() - out.size() < coming)
+    out.reserve(std::max(out.size() + coming, 2 * out.capacity()));
+  std::size_t left = max;
+  while (!s.recv.empty() && left > 0) {
+    auto& f = s.recv.front();
+    const std::size_t n = std::min(left, f.size() - s.recv_front_pos);
+    const auto from = f.begin() + static_cast<std::ptrdiff_t>(s.recv_front_pos);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    s.recv_front_pos += n;
+    left -= n;
+    if (s.recv_front_pos == f.size()) {
+      s.conn->ep->give_buf(std::move(f));
+      s.recv.pop_front();
+      s.recv_front_pos = 0;
+    }
+  }
+  s.conn->consumed(s, max - left);
+}
+
 // Moves up to `max` buffered bytes out and returns them to the peer as flow-control credit.
 std::vector<std::uint8_t> take(StreamCore& s, std::size_t max) {
   std::vector<std::uint8_t> out;
@@ -142,33 +179,15 @@
     s.conn->consumed(s, out.size());
     return out;
   }
-  std::size_t avail = 0;
-  for (auto& v : s.recv) {
-    avail += v.size();
-    if (avail >= max + s.recv_front_pos) break;
-  }
-  out.reserve(std::min(max, avail - s.recv_front_pos));
-  while (!s.recv.empty() && out.size() < max) {
-    auto& f = s.recv.front();
-    std::size_t n = std::min(max - out.size(), f.size() - s.recv_front_pos);
-    out.insert(out.end(), f.begin() + static_cast<std::ptrdiff_t>(s.recv_front_pos),
-               f.begin() + static_cast<std::ptrdiff_t>(s.recv_front_pos + n));
-    s.recv_front_pos += n;
-    if (s.recv_front_pos == f.size()) {
-      s.conn->ep->give_buf(std::move(f));
-      s.recv.pop_front();
-      s.recv_front_pos = 0;
-    }
-  }
-  s.conn->consumed(s, out.size());
+  take_into(s, out, max);
   return out;
 }
 
 using Chunk = tl::expected<std::optional<std::vector<std::uint8_t>>, QuicError>;
 
-// What a read finds without waiting; nothing when it has to wait.
-std::optional<Chunk> ready_chunk(StreamCore& s, std::size_t max) {
-  if (!s.recv.empty()) return Chunk(std::optional<std::vector<std::uint8_t>>(take(s, max)));
+// What a read finds once nothing is buffered: the end of the stream or an error; nothing when it has to
+// wait.
+std::optional<Chunk> read_end(StreamCore& s) {
   if (s.fin_received) {
     if (s.eof_reported) return Chunk(tl::unexpect, QuicError{"end of stream already read"});
     s.eof_reported = true;
@@ -183,6 +202,12 @@
   if (s.conn->silent_for && s.silences_at_birth < s.conn->silences)
     return Chunk(tl::unexpect, QuicError{silent_text(*s.conn->silent_for)});
   return std::nullopt;
+}
+
+// What a read finds without waiting; nothing when it has to wait.
+std::optional<Chunk> ready_chunk(StreamCore& s, std::size_t max) {
+  if (!s.recv.empty()) return Chunk(std::optional<std::vector<std::uint8_t>>(take(s, max)));
+  return read_end(s);
 }
 
 asio::awaitable<Chunk> next_chunk(std::shared_ptr<StreamCore> sp, std::size_t max) {
@@ -224,39 +249,52 @@
   co_return r;
 }
 
-// exact: stop at n bytes and fail on an earlier end; otherwise read to the end and fail beyond n.
+// exact: stop at n bytes and fail on an earlier end; otherwise read to the end and fail beyond n. The
+// bytes go from the stream's buffers straight into the result.
+// Locals at function scope, one plain wait loop, one co_return: see connect_on_strand.
 asio::awaitable<tl::expected<std::vector<std::uint8_t>, QuicError>> gather_on_strand(
     std::shared_ptr<StreamCore> s, std::size_t n, bool exact) {
   tl::expected<std::vector<std::uint8_t>, QuicError> result;
   std::vector<std::uint8_t> out;
-  Chunk r;
+  std::optional<Chunk> end;
   for (;;) {
     if (exact && out.size() == n) break;
-    std::size_t want = exact ? n - out.size() : n - std::min(n, out.size()) + 1;
-    r = co_await next_chunk(s, std::min<std::size_t>(want, 1u << 20));
-    if (!r) {
-      result = tl::unexpected(r.error());
-      break;
-    }
-    if (!*r) {
-      if (exact)
-        result = tl::unexpected(QuicError{fmt::format("stream ended after {} of {} bytes", out.size(), n)});
-      break;
-    }
-    out.insert(out.end(), (*r)->begin(), (*r)->end());
     if (!exact && out.size() > n) {
       result = tl::unexpected(QuicError{fmt::format("stream is longer than the limit of {} bytes", n)});
       break;
     }
+    if (!s->recv.empty()) {
+      // One byte past the limit tells a longer stream from one that ends there; nothing is longer than
+      // the largest limit.
+      std::size_t want = n - out.size();
+      if (!exact && want < std::numeric_limits<std::size_t>::max()) ++want;
+      take_into(*s, out, want);
+      continue;
+    }
+    end = read_end(*s);
+    if (end) {
+      if (!*end)
+        result = tl::unexpected(end->error());
+      else if (exact)
+        result = tl::unexpected(QuicError{fmt::format("stream ended after {} of {} bytes", out.size(), n)});
+      break;
+    }
+    if (!co_await wait_on_peer(s)) {
+      result = tl::unexpected(QuicError{"read cancelled"});
+      break;
+    }
   }
   if (result) *result = std::move(out);
   co_return result;
 }
 
-// Drops what the stream buffers unread; its credit goes back as if it was read.
+// Drops what the stream buffers unread; its credit and its buffers go back as if it was read.
 void drop_unread(StreamCore& s) {
   std::size_t unread = 0;
-  for (auto& v : s.recv) unread += v.size();
+  for (auto& v : s.recv) {
+    unread += v.size();
+    s.conn->ep->give_buf(std::move(v));
+  }
   unread -= s.recv_front_pos;
   s.recv.clear();
   s.recv_front_pos = 0;
